The geometry tests check component placement mostly one property at a time. They do not pin the order in which scale, slant, rotation and offset combine, and they leave out vertical slant, a flipped nested component and the bounds of an unresolved component. A glyph that is legitimately referenced more than once is not told apart from a reference cycle. The compare string check moves a component but does not otherwise transform or rename it. Please cover these cases, so that a mistake in component drawing or comparison shows up as a failing test.

The slant check in the rotation test expects 110 by 100 for the bar, because the top edge at y 100 moves right by 100. That pins what a horizontal slant does, but not how it combines with another placement property. KWTransformableElement documents transform() as translate, rotate, slant and scale multiplied in that order, which means that scale reaches the outline first and the offset last. A swapped pair of factors can go unnoticed as long as the other factor is the identity.

To pin the order, I need inputs where the two possible orders give different rectangles. Take the 10 by 100 bar with scale (1, 0.5) and a horizontal slant of 45 degrees. Scaled first, it is 10 by 50, and the slant then widens it to 60 by 50. Slanted first, it would be 110 wide, and halving the height would give 110 by 50. The present check expects 110 by 100 with no scaling in its arithmetic, so it accepts both orders, while an expectation of 60 by 50 accepts only the documented one.

The other two pairs work the same way. With a slant of 45 and an angle of 90, slanting first gives a shape 110 wide and 100 high, which the rotation turns into x from -100 to 0 and y from 0 to 110. With scale (2, 1), angle 90 and offset (5, 7), the bar becomes 20 by 100, then 100 by 20 after rotation, and ends at (-95, 7). If rotation came before scale, the size would be 200 by 10. If the offset were applied before the rotation, it would be turned along with the outline.

I put these three combinations in a small table, with a trace naming each case, rather than continuing to change one component in place. The properties of a reused component carry over from one step to the next, so each new step would have to reset the earlier ones, and a forgotten reset would quietly change what is tested. A fresh component per row states its whole placement in one line, and a failure names the pair of operations involved.

Vertical slant still fits at the end of the existing rotation test, since it only needs the horizontal slant put back to 0. The bar keeps its width of 10 and its height grows from 100 to 110. I check only the size here. The documentation of the transform names slantVertical without saying whether a positive value lifts or lowers the right side, and the size is the same either way. I do not want a test to settle a direction that the model has not stated.

For nested components, the existing check compares the first component's own bounds with 50, 100, 20, 30. The second component names a missing glyph, and KWComponent::bounds() is documented as zero when unresolved. Asking that component directly is worth one line, because an implementation that returned a rectangle at its offset could still leave the layer's bounds right. The expected rectangle is zero in all four fields, even though the component has an offset.

A flip is the other nested case. The square inside colon sits at (0, 100) and measures 20 by 30. Scaling colon by (-1, -1) must also turn the inner offset, which puts the square at x from -20 to 0 and y from -130 to -100, and moving it right by 50 gives the origin (30, -130). If the outer scale missed the inner offset, the square would land elsewhere. Negative scales also confirm that the bounds keep a positive width and height.

The cycle check ends with B following A once and stopping at the reference back to B. That proves that the walk stops, but not that it stops only for real cycles. The shape interface says that resolving holds the layers being built further up, so a layer that is finished must be drawable again. An implementation that kept every visited layer in that list would still return 100, 0, 10, 10 for B.

A glyph that contains the same dot at 0 and at 90 separates the two behaviours: it must be 100 wide, whereas a visited set would give 10. I also want a layer that first draws this pair and then the dot directly at height 200. Its bounds must be 100 by 210, so the dot has to be released after a nested use as well as after a direct one. The order of the two shapes matters, since the direct reference has to come second to reveal a stale entry.

In the compare string test, the copy currently differs by a node's x of 5 and a component offset of (40, 40). The string is documented as holding only the glyph name for a component, so scale, angle and slant must leave it equal too, and I set them on the same component. The opposite side needs a case as well: renaming the referenced glyph from b to c must change the part before the marker. Replacing a whole path with a component does not isolate the name in that way. Everything here follows from documented behaviour, so the model itself needs no change.

@@ -95,6 +95,14 @@
   // anything.
   expectRect(font->glyphForName("x")->layerForId("m1")->components()[0]->bounds(), 50, 100, 20, 30);
   EXPECT_EQ(layer->drawBezierPath().bounds(), layer->bounds());
+  // The component of the missing glyph has zero bounds, whatever its offset.
+  expectRect(layer->components()[1]->bounds(), 0, 0, 0, 0);
+
+  // Scaling colon by (-1, -1) turns the offset inside it too: the square becomes x -20 to 0 and
+  // y -130 to -100, then moves right by 50.
+  auto flipped = addGlyph(*font, "flipped");
+  flipped->addShape(makeComponent("colon", {50, 0}, {-1, -1}));
+  expectRect(flipped->bounds(), 30, -130, 20, 30);
 }
 
 TEST(KWGeometry, ComponentRotationAndSlantMoveTheOutline) {
@@ -111,6 +119,40 @@
   // At a 45 degree slant the top edge, at y 100, moves right by 100, so the width becomes 10 + 100
   // = 110.
   expectRect(layer->bounds(), 0, 0, 110, 100);
+  c->slantHorizontal = 0;
+  c->slantVertical = 45; // y moves by x
+  // The width of 10 is added to the height. Only the size is checked, not the slant's direction.
+  EXPECT_NEAR(layer->bounds().size.width, 10, 1e-9);
+  EXPECT_NEAR(layer->bounds().size.height, 110, 1e-9);
+}
+
+// In each case the opposite order of the named steps would give other bounds.
+TEST(KWGeometry, ComponentPlacementScalesSlantsRotatesThenMoves) {
+  auto font = makeFont();
+  addGlyph(*font, "bar")->addShape(makeRect(0, 0, 10, 100));
+  struct Case {
+    const char* what;
+    KWPoint offset, scale;
+    double angle, slant;
+    KWRect bounds;
+  } cases[] = {
+      // The scaled bar is 10 by 50, so the slant adds 50 to the width.
+      {"scale, slant", {0, 0}, {1, 0.5}, 0, 45, {{0, 0}, {60, 50}}},
+      // The slanted bar is 110 wide, which the rotation turns into its height.
+      {"slant, rotate", {0, 0}, {1, 1}, 90, 45, {{-100, 0}, {100, 110}}},
+      // The scaled bar is 20 by 100, rotated to 100 by 20 at (-100, 0), then moved.
+      {"scale, rotate, move", {5, 7}, {2, 1}, 90, 0, {{-95, 7}, {100, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto component = makeComponent("bar", c.offset, c.scale);
+    component->angle = c.angle;
+    component->slantHorizontal = c.slant;
+    auto layer = addGlyph(*font, c.what);
+    layer->addShape(component);
+    expectRect(layer->bounds(), c.bounds.origin.x, c.bounds.origin.y, c.bounds.size.width,
+               c.bounds.size.height);
+  }
 }
 
 TEST(KWGeometry, ComponentCycleIsNotFollowed) {
@@ -128,6 +170,20 @@
   expectRect(b->bounds(), 100, 0, 10, 10);
 }
 
+TEST(KWGeometry, RepeatedComponentIsNotACycle) {
+  auto font = makeFont();
+  addGlyph(*font, "dot")->addShape(makeRect(0, 0, 10, 10));
+  auto pair = addGlyph(*font, "pair");
+  pair->addShape(makeComponent("dot"));
+  pair->addShape(makeComponent("dot", {90, 0}));
+  expectRect(pair->bounds(), 0, 0, 100, 10);
+  // Here "dot" is drawn again directly, after "pair" has already drawn it.
+  auto layer = addGlyph(*font, "x");
+  layer->addShape(makeComponent("pair"));
+  layer->addShape(makeComponent("dot", {0, 200}));
+  expectRect(layer->bounds(), 0, 0, 100, 210);
+}
+
 TEST(KWGeometry, BackgroundComponentsResolveForTheForegroundMaster) {
   auto font = makeFont();
   addGlyph(*font, "dot")->addShape(makeRect(0, 0, 10, 10));
@@ -150,9 +206,13 @@
   base->addShape(makeComponent("b"));
   auto same = std::static_pointer_cast<KWLayer>(base->copy());
   std::static_pointer_cast<KWPath>(same->shapes()[0])->nodes[0].x = 5;
-  std::static_pointer_cast<KWComponent>(same->shapes()[1])->offset = {40, 40};
-  // Moving a node or a component offset leaves the compare string unchanged, because it encodes
-  // structure and not positions.
+  auto placed = std::static_pointer_cast<KWComponent>(same->shapes()[1]);
+  placed->offset = {40, 40};
+  placed->scale = {2, -1};
+  placed->angle = 30;
+  placed->slantHorizontal = 10;
+  // Moving a node or placing a component differently leaves the compare string unchanged, because
+  // it encodes structure and not positions.
   EXPECT_EQ(base->compareString(), same->compareString());
 
   // Keeps the text before the first "**", or the whole string when there is none; each change
@@ -177,6 +237,10 @@
          l.insertShape(makeComponent("c"), 0);
        }},
       {"shape removed", [](KWLayer& l) { l.removeShapeAtIndex(1); }},
+      {"component renamed",
+       [](KWLayer& l) {
+         std::static_pointer_cast<KWComponent>(l.shapes()[1])->componentName = "c";
+       }},
   };
   for (const auto& c : changes) {
     // Each change is applied to a fresh copy, so the changes do not add up.
